In the recalculation bench, the two benchmarks that time the program's own operations each spell out the same check that turns a refusal into an error, with the same wording around a different noun. State that rule in one place, so a refused run is treated the same way for both. Benchmark names, iteration counts and error texts must stay as they are.

The "recalculate" and "audit" registrations each wrap one call on Books in a lambda that tests the returned Outcome and throws a std::runtime_error. The two bodies differ only in the call and in one noun of the message. The check matters because a refused operation has not done the work being timed, so its time would mean nothing. Nothing in Register enforces this: it takes a std::function<void(Books&)>, which also accepts a lambda returning an Outcome and silently discards it. The rule therefore holds only as long as whoever writes each lambda remembers it.

I put the rule into RegisterProgram, which takes an operation returning an Outcome, wraps it in the check and hands it to Register. A small helper called inside each lambda would be shorter, but it could be forgotten in the same way as the check itself. Changing Register to require an Outcome would not suit the reference operations, StraightforwardRecalculation and StraightforwardAudit, because they return void. They stay on Register, and so does the shared setup for manual time, iteration count and milliseconds.

The noun has to be a parameter of its own, because the benchmark name does not always fit the message. For a refused recalculation, the present lambda throws "the recalculation was refused", while the benchmark is called "recalculate". With "recalculation" passed as what, RegisterProgram builds exactly the same text. For the audit, both the name and the noun are "audit", and the message remains "the audit was refused". A successful Outcome passes through without an exception in both versions.

The inner lambda copies what and operation, so neither depends on the arguments of RegisterProgram still being alive when the benchmarks run. The audit lambda still captures last_january by reference, which is safe because RunSpecifiedBenchmarks is called in the same scope. The timed region probably gains one more std::function call, which is negligible next to an audit or a recalculation. A check should confirm that the names "recalculate" and "audit" still run 3 and 5 iterations, and that a refusal produces the same two messages.

@@ -129,6 +129,15 @@
   })->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
 }
 
+// Registers an operation of the program. One that is refused has not done the
+// work being timed, so a refusal of `what` is thrown as an error.
+void RegisterProgram(RecalcBench& bench, const char* name, int iterations, const std::string& what,
+                     std::function<Outcome(Books&)> operation) {
+  Register(bench, name, iterations, [what, operation](Books& books) {
+    if (!operation(books)) throw std::runtime_error("the " + what + " was refused");
+  });
+}
+
 }  // namespace
 }  // namespace pellmark::bench
 
@@ -142,12 +151,10 @@
     RecalcBench bench(root);
     const pellmark::DayNumber last_january = Day(kMonths - 12, 1);
     Register(bench, "recalculate_reference", 1, [](Books& books) { pellmark::reference::StraightforwardRecalculation(books); });
-    Register(bench, "recalculate", 3, [](Books& books) {
-      if (!books.RecalculateAllMembers()) throw std::runtime_error("the recalculation was refused");
-    });
+    RegisterProgram(bench, "recalculate", 3, "recalculation", [](Books& books) { return books.RecalculateAllMembers(); });
     Register(bench, "audit_reference", 3, [&](Books& books) { pellmark::reference::StraightforwardAudit(books, last_january); });
-    Register(bench, "audit", 5, [&](Books& books) {
-      if (!books.AuditValuations(last_january, /*announce=*/false)) throw std::runtime_error("the audit was refused");
+    RegisterProgram(bench, "audit", 5, "audit", [&](Books& books) {
+      return books.AuditValuations(last_january, /*announce=*/false);
     });
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
